Show the first frame of animated WebP pictures. Today an animated WebP file passes the header check in TesseloWebPDecode, but the decoder call then fails, because it handles only single-picture files. The function answers false and the page shows no picture at all. A still first frame is far more useful to a reader than a gap. The result should have the size the header declares, with the first frame at its own position and transparent pixels around it where it is smaller. Still pictures must decode as before, the size limit must hold, and TesseloWebPFreePixels must still release the pixels.

TesseloWebPDecode asks GetInfo for the size, checks it against the limit and then calls DecodeBGRA on the whole file. For an animated file, WebPGetInfo reports the canvas size from the extended header, but the simple decoding functions of libwebp refuse animations and return null. The present code therefore gets through the size check and ends at the test of buffer, returning false. The data is a valid WebP image, so this is a missing capability and not a rejection of bad input.

libwebp has a separate demux library with an animation decoder. Using it would mean a second shared library to open and a second way to be unavailable, all for one still frame. The container is simple enough to walk directly. After the 12-byte RIFF header come chunks, each with a four-letter tag and a 32-bit little-endian length, padded to an even size. An animation has a VP8X chunk first, with bit 0x02 set in its flags byte at offset 20, and each frame is an ANMF chunk. That chunk starts with 16 bytes of frame header, followed by an ordinary image bitstream, with an ALPH chunk before it if needed. The simple decoder accepts such a bare bitstream.

The frame can be smaller than the canvas. Returning the frame at its own size would be easy, but the picture would then have the wrong dimensions in layout, so I need a canvas-sized buffer with the frame placed in it. DecodeBGRA allocates its own tightly packed buffer, which would force a second allocation and a copy. WebPDecodeBGRAInto writes into memory that I supply, with a stride that I choose, so it can decode straight into the right place. A zeroed buffer from std::calloc is already transparent wherever the frame does not reach.

Ownership changes with that. TesseloWebPFreePixels currently hands the pointer to WebPFree, which is the wrong partner for a buffer from std::calloc. If still pictures kept the old function, the release function would have to know where each pointer came from. I prefer to send both kinds through WebPDecodeBGRAInto, so that std::free is always right. WebPFree then has no use, and availability depends on WebPGetInfo and WebPDecodeBGRAInto. Releasing also stops depending on lib.Available, so pixels decoded before a test resets the library are freed too. Callers already release only through TesseloWebPFreePixels, so nothing changes for them.

Take a canvas of 100 by 80 whose first frame is 60 by 40, with stored offsets 5 and 4. The format stores offsets halved, so the frame sits at 10, 8. Today the size check computes 32000 bytes, DecodeBGRA returns null, and the caller gets false. With the new code the buffer is 32000 bytes, decoding starts at byte (8 × 100 + 10) × 4 = 3240 with a stride of 400, and the caller gets true with a width of 100 and a height of 80. For a still picture of 100 by 80 the whole file is the frame at 0, 0, so the byte offset is 0 and the same pixels come out as before.

The walk has to be careful with lengths that come from the file. Each chunk's length is compared with the bytes that remain before the chunk is used, and a chunk that claims too much ends the search. In that case the whole file goes to the decoder, which refuses the animation, so the answer is false as it is today. The frame's real size comes from its own bitstream through GetInfo, and a frame that would extend past the canvas on the right or at the bottom is refused before anything is allocated.

The existing size check stays ahead of all this and measures the canvas, which is exactly what gets allocated, so the limit keeps its meaning. The premultiplying loop can run over the whole canvas unchanged, since untouched pixels have alpha 0 and stay zero. I leave the animation's background colour alone: it is only a hint in the format, and transparent surroundings let the page show through.

A test should decode an animation whose first frame is smaller than its canvas and check the reported size, a pixel inside the frame and a transparent one outside it. It should also cover an animation cut off within its first frame, a frame whose offset pushes it past the canvas, and a MaxBytes just below the canvas size, all of which must give false with Pixels null. A still picture with partial alpha should keep its present bytes.

@@ -3,22 +3,50 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace orv::tesselo {
 
 namespace {
 
 using TWebPGetInfo = int (*)(const uint8_t* data, size_t size, int* width, int* height);
-using TWebPDecodeBGRA = uint8_t* (*)(const uint8_t* data, size_t size, int* width, int* height);
-using TWebPFree = void (*)(void* ptr);
+using TWebPDecodeBGRAInto = uint8_t* (*)(const uint8_t* data, size_t size, uint8_t* out, size_t outSize, int stride);
+
+// The image data to decode and where its top left corner lies on the canvas.
+struct TWebPFrame {
+  const uint8_t* Data;
+  size_t Size;
+  int X = 0;
+  int Y = 0;
+};
+
+int ReadLE24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// The first frame of an animation; the whole file when it is a still picture (or when no
+// complete frame is found, which the decoder then refuses).
+TWebPFrame FirstFrame(const uint8_t* data, size_t size) {
+  const bool animated = size > 20 && std::memcmp(data, "RIFF", 4) == 0 &&
+                        std::memcmp(data + 8, "WEBPVP8X", 8) == 0 && (data[20] & 0x02) != 0;
+  size_t at = 12;
+  while (animated && at + 8 <= size) {
+    const uint8_t* chunk = data + at;
+    const size_t length = static_cast<size_t>(ReadLE24(chunk + 4)) | (static_cast<size_t>(chunk[7]) << 24);
+    if (length > size - at - 8) break;
+    // 16 bytes of frame header (the offsets are stored halved), then the frame's image data.
+    if (std::memcmp(chunk, "ANMF", 4) == 0 && length > 16)
+      return {chunk + 24, length - 16, 2 * ReadLE24(chunk + 8), 2 * ReadLE24(chunk + 11)};
+    at += 8 + length + length % 2;
+  }
+  return {data, size};
+}
 
 struct TWebPLibrary {
   bool Tried = false;
   bool Available = false;
   void* Handle = nullptr;  // stays loaded for the life of the process
   TWebPGetInfo GetInfo = nullptr;
-  TWebPDecodeBGRA DecodeBGRA = nullptr;
-  TWebPFree Free = nullptr;
+  TWebPDecodeBGRAInto DecodeBGRAInto = nullptr;
   std::vector<std::string> Sonames{"libwebp.so.7", "libwebp.so.6"};
 };
 
@@ -40,9 +68,8 @@
   }
   if (!lib.Handle) return false;
   lib.GetInfo = reinterpret_cast<TWebPGetInfo>(dlsym(lib.Handle, "WebPGetInfo"));
-  lib.DecodeBGRA = reinterpret_cast<TWebPDecodeBGRA>(dlsym(lib.Handle, "WebPDecodeBGRA"));
-  lib.Free = reinterpret_cast<TWebPFree>(dlsym(lib.Handle, "WebPFree"));
-  lib.Available = lib.GetInfo && lib.DecodeBGRA && lib.Free;
+  lib.DecodeBGRAInto = reinterpret_cast<TWebPDecodeBGRAInto>(dlsym(lib.Handle, "WebPDecodeBGRAInto"));
+  lib.Available = lib.GetInfo && lib.DecodeBGRAInto;
   return lib.Available;
 }
 
@@ -60,9 +87,20 @@
   // The header's size is checked before any pixel is decoded, as the other image readers do:
   // a few kilobytes can declare a picture of hundreds of megabytes.
   if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) * 4 > std::min(MaxBytes, kTesseloMaxImageBytes)) return false;
-  uint8_t* buffer = lib.DecodeBGRA(bytes, static_cast<size_t>(Size), &w, &h);
+  const TWebPFrame frame = FirstFrame(bytes, static_cast<size_t>(Size));
+  int frameW = 0;
+  int frameH = 0;
+  if (!lib.GetInfo(frame.Data, frame.Size, &frameW, &frameH)) return false;
+  if (frame.X + frameW > w || frame.Y + frameH > h) return false;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Zeroed, so that the canvas is transparent where the frame does not cover it.
+  auto* buffer = static_cast<uint8_t*>(std::calloc(count, 4));
   if (!buffer) return false;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t offset = (static_cast<size_t>(frame.Y) * static_cast<size_t>(w) + static_cast<size_t>(frame.X)) * 4;
+  if (!lib.DecodeBGRAInto(frame.Data, frame.Size, buffer + offset, count * 4 - offset, w * 4)) {
+    std::free(buffer);
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = buffer + i * 4;
     const unsigned a = p[3];
@@ -75,10 +113,7 @@
   return true;
 }
 
-void TesseloWebPFreePixels(uint8_t* Pixels) {
-  TWebPLibrary& lib = Library();
-  if (Pixels && lib.Available) lib.Free(Pixels);
-}
+void TesseloWebPFreePixels(uint8_t* Pixels) { std::free(Pixels); }
 
 void TesseloWebPResetForTesting(std::vector<std::string> Sonames) {
   TWebPLibrary& lib = Library();
